A caller that writes past the end of a global memory block gets no sign of it today. The stray bytes land in whatever follows the block, and the damage shows up later, somewhere unrelated, or never.

Debug builds should notice such a write just past a block's requested size and end the program as they do for other broken invariants. They should do so when a locked block is unlocked and when a block is freed. Builds with AddressSanitizer, which already catches these writes, should keep their exact allocation sizes, and so should release builds.

GlobalAlloc asks the heap for exactly the number of bytes the caller names, or for one byte when that number is zero. Nothing marks where the block ends. GlobalUnlock only lowers the lock count, and GlobalFree passes the recorded pointer straight to free. The comment at the top of the file promises that a bad handle is refused instead of corrupting the heap, but a good handle whose memory is overrun gets no attention at all.

Take GlobalAlloc(GMEM_MOVEABLE, 8) followed by a lock and a copy of eight characters plus a terminating zero. Under the present lines the heap is asked for 8 bytes and the zero lands at offset 8, outside the block. Many heaps round small requests up, so this often does no harm on one host and breaks something on another. GlobalUnlock and GlobalFree both succeed, and the mistake stays hidden. It is an easy one to make, because callers in this program compute sizes by hand, with terms such as a text length plus one or plus two.

I want a debug build to catch this, so each block gets 16 guard bytes with the value 0xFD directly after its last requested byte. In the example the request becomes 24 bytes, with the guard at offsets 8 to 23. The stray zero replaces the 0xFD at offset 8, and the check in GlobalUnlock finds it. I choose 0xFD because the likeliest stray byte is a terminating zero, and 0xFD also differs from plain ASCII text.

The check runs in two places. GlobalUnlock is the earliest point at which a moveable block's user says it has finished writing, so a failure there is reported close to the code that caused it. The check sits after the branch that returns FALSE, so an unknown handle or a block that is not locked gets the same answer as before. GlobalFree is the other place, and it is the one that matters for fixed blocks, which callers normally use through the returned pointer without locking. There the check comes just before free, while the memory is still valid.

For the report I use QV_ASSERT, which the layer already has for rules like this one. It prints the file, the line and the rule, then aborts. The alternative would be to return an error from GlobalUnlock or GlobalFree, but a caller could ignore it, and it would invent a result that Win32 code does not expect. By the time the guard is damaged the program has already gone wrong, so ending it is the honest outcome for a debug build.

Release builds set the guard length to 0. The total is then the requested size, a zero-byte request still becomes one byte, the fill writes nothing, and the check walks an empty range. I keep one code path with a constant instead of wrapping each function in preprocessor conditions, so both kinds of build compile the same lines.

AddressSanitizer needs separate treatment. It stops an overrun at the very instruction that makes it, but only when the bytes behind the allocation are not ours. With a guard in place, a write at offset 8 of the 8-byte block would fall on valid memory and be found only at unlock, and a read there would not be found at all. So those builds also use a guard length of 0. GCC announces the sanitizer with the macro __SANITIZE_ADDRESS__ and clang with __has_feature, so I test for both.

Adding the guard to the size brings in an addition that can wrap. A request for SIZE_MAX bytes plus 16 would come out as 15, and the heap would happily grant that. I compare the total with the request and return null when it is smaller. GlobalAlloc then takes its existing failure branch and sets ERROR_NOT_ENOUGH_MEMORY, which is what a heap refusing such a size leads to now. The zeroed case needs care as well: calloc clears the whole allocation, so the guard has to be filled afterwards. GlobalAlloc(GMEM_ZEROINIT, 64) therefore gives 64 zero bytes followed by 16 bytes of 0xFD.

The size kept in the Block record must remain the size the caller asked for, because the guard is located from it and GlobalSize probably reports it too. I state that on the field. The returned pointer is still the start of the heap allocation, so its alignment does not change and free accepts it directly. The guard has limits: it sees writes only, it misses one that jumps beyond the 16 bytes, and it misses a stray byte that happens to be 0xFD.

A death test in a debug build without the sanitizer should write one byte past an 8-byte moveable block and expect GlobalUnlock to end the program, then do the same with a fixed block and GlobalFree. A companion test should fill blocks exactly to their size, including a zero-byte block that is never written, and see them unlocked and freed normally. A request for SIZE_MAX bytes should still return null. I also have to check that no existing caller overruns its block, since a debug run would now stop there.

@@ -1,13 +1,16 @@
 // kernel32 global memory. Every block is recorded, so a handle that was never
 // given out, or was freed already, is refused instead of corrupting the heap,
-// and tests can count the blocks still alive.
+// and tests can count the blocks still alive. Debug builds also notice a
+// caller that writes past the end of its block (check_guard).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/counters.h"
 #include "core/handle_registry.h"
+#include "core/invariant.h"
 #include "core/out_of_memory.h"
 #include "kernel32/global_memory.h"
 
@@ -22,10 +25,47 @@
 
 struct Block {
     void *data;
-    SIZE_T size;
+    SIZE_T size;  // as the caller asked for it, without the guard
     UINT flags;
     int locks;
 };
+
+// AddressSanitizer stops a write past the end as it happens, but only when
+// the bytes there are not ours, so builds with it keep no guard.
+#if defined(__SANITIZE_ADDRESS__)
+#define QV_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_ADDRESS_SANITIZER
+#endif
+#endif
+
+// The guard: bytes of a known value right after the block's last byte.
+#if defined(NDEBUG) || defined(QV_ADDRESS_SANITIZER)
+constexpr SIZE_T kGuardBytes = 0;
+#else
+constexpr SIZE_T kGuardBytes = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Memory for a block of that many bytes and its guard; null when there is
+// none.
+void *allocate_with_guard(SIZE_T bytes, bool zeroed) {
+    const SIZE_T total = bytes + kGuardBytes;
+    if (total < bytes) return nullptr;  // the sum wrapped: no heap has that much
+    // A zero-byte block is still a distinct block, as on Win32.
+    void *data = zeroed ? calloc(1, total ? total : 1) : malloc(total ? total : 1);
+    if (data) std::fill_n(static_cast<unsigned char *>(data) + bytes, kGuardBytes, kGuardByte);
+    return data;
+}
+
+// Ends a debug build's program when the block's guard was written to.
+void check_guard(const Block &block) {
+    const unsigned char *guard = static_cast<const unsigned char *>(block.data) + block.size;
+    const bool intact = std::all_of(guard, guard + kGuardBytes,
+                                    [](unsigned char byte) { return byte == kGuardByte; });
+    QV_ASSERT(intact, "a caller never writes past the end of its global block");
+}
 
 // Keyed by handle value: the data pointer for fixed blocks, a separate
 // token for moveable ones (as Win32 hands out for GMEM_MOVEABLE). Tokens
@@ -36,8 +76,7 @@
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-    // A zero-byte block is still a distinct block, as on Win32.
-    void *data = (flags & GMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
+    void *data = allocate_with_guard(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!data) {
         compat::out_of_memory();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -81,6 +120,8 @@
         SetLastError(!block ? ERROR_INVALID_HANDLE : ERROR_NOT_LOCKED);
         return FALSE;
     }
+    // The earliest point at which the caller says it is done writing.
+    check_guard(*block);
     return --block->locks > 0;
 }
 
@@ -94,6 +135,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return h;
     }
+    // Fixed blocks are seldom locked, so this is where theirs is checked.
+    check_guard(*freed);
     free(freed->data);
     compat::live().global_blocks.fetch_sub(1);
     return nullptr;
